The effects saver test samples the glow and the multiplied overlap, but accepts plain white where it means to see cyan, and checks no colour where an effect must stop. Pin down the cyan, the square's interior, the unmultiplied yellow and the empty stage beside the boxes.

The sample at stage point (170, 50) is meant to show the cyan box over white, yet its only check is that blue exceeds 200. The white background is (255, 255, 255), so it passes that check as easily as cyan does. The preceding checks at (145, 50) prove that the overlap turns green, but they say nothing about places where an effect should leave the colours alone. A glow painted over its own square, or a multiplied layer that darkens the stage around its box, would get past these samples.

I want absolute colours at those borders. Comparing the screen with a rendered picture is no substitute, because both probably come from the same drawing code and could share a mistake. The movie already contains every situation I need, so I leave its content alone and only extend its comment with the x positions that the new samples rely on.

Cyan is (0, 200, 255), and multiplying it by white leaves it unchanged. At (170, 50) I therefore also require red below 40 and green above 170. A white pixel passes today; with the new checks it fails on red, since 255 is not below 40, while the correct colour passes all three. The interior of the square at (50, 50) has to stay red, because the glow belongs outside it. If the glow covered the square, blue would be near 255 and fail the limit of 40. At (120, 50) the yellow box is still alone, since the cyan one starts at x = 130, so red and green must be high and blue low.

The empty stage is sampled at x = 90 and x = 190. The first point lies 20 pixels past the square's edge, beyond where the glow should fade out, and the second lies 10 pixels right of the cyan box. Every channel there must exceed 240. If transparent parts of the multiplied layer counted as black, a point beside the box could turn dark and fail. All the samples keep a distance from the box edges, so anti-aliasing should not affect them, and the thresholds leave room for small rounding differences.

@@ -19,6 +19,8 @@
 
 // 200 x 100 on white: a red square with a blue glow at (30, 30); a yellow box at (110, 30)
 // with a cyan box multiplied over its right part (the overlap comes out green).
+// The square ends at x = 70 and its glow fades out well before x = 90; the yellow box is
+// alone up to x = 130, and right of the cyan box, from x = 180, the stage is empty.
 std::vector<uint8_t> EffectsMovie() {
   MovieWriter w(8, 200, 100, 12);
   w.SetBackground({255, 255, 255, 255});
@@ -113,7 +115,24 @@
   EXPECT_GT(both[1], 170);
   EXPECT_LT(both[2], 40) << "cyan times yellow is green";
   const auto cyanOnly = stage(170, 50);
+  EXPECT_LT(cyanOnly[0], 40) << "cyan times white is cyan";
+  EXPECT_GT(cyanOnly[1], 170);
   EXPECT_GT(cyanOnly[2], 200);
+
+  // Past their edges the effects leave the colours alone: the glow stays out of the square
+  // and ends in the gap, and the multiplied box changes nothing beside itself.
+  const auto square = stage(50, 50);
+  EXPECT_GT(square[0], 200);
+  EXPECT_LT(square[1], 40);
+  EXPECT_LT(square[2], 40) << "the glow does not cover the red square";
+  const auto yellowOnly = stage(120, 50);
+  EXPECT_GT(yellowOnly[0], 200);
+  EXPECT_GT(yellowOnly[1], 200);
+  EXPECT_LT(yellowOnly[2], 40) << "yellow stays yellow left of the cyan box";
+  for (double x : {90.0, 190.0}) {
+    const auto plain = stage(x, 50);
+    for (int c : plain) EXPECT_GT(c, 240) << "the empty stage at x = " << x << " stays white";
+  }
 
   KeyPress(VK_SPACE);
   EXPECT_TRUE(p.WaitExit(10000));
